The source that encodes and decodes the text-layer requests and answers is hard to check against its own format. The order of the fields can only be worked out from the code. The rule for reading a 32-bit number is spelled out twice, and a bare 4 means the width of a number in one line and the highest ask in another. Please make the field order readable at the top of the file, and make the code say what its numbers mean, with encoders that read like the decoders. The bytes sent, the payloads accepted and the public functions must stay as they are.

This source has no user interface, so the text and style to improve are those of the code and its comments. Its whole job is a byte layout that two programs share: the batch side sends an encoded request and decodes the answer, and ambrel-textd does the reverse. A person who works on either side wants to know which fields come in which order, and how a number is stored. Today both facts take some searching.

The opening comment says that numbers are 32 bits with the low byte first, that a string is its byte count followed by its bytes, and that both ends must use the same field order. It does not say what that order is. To find it, I have to read EncodeRequest and EncodeAnswer and translate the calls back into a layout.

The number format is also written down more than once. Fields::u32 assembles four bytes with a shift loop, and FrameLength has the same loop over its own argument. Only FrameLength explains why the cast to unsigned char matters. Somebody who tidies the loop in Fields::u32 has no hint there that dropping the cast would break bytes of 0x80 and above.

Then there is the literal 4. In Fields::u32, in the loops, in the page count check and in the head buffer of ReadFrame it is the width of a number. In the test `ask < 1 || ask > 4` it is the value of LayerAsk::DjvuText. These two meanings stand a few lines apart in DecodeRequest, and nothing but context tells them apart.

I start with the opening comment and put the layout of both payloads there: ask, book, page count and pages for a request, then made, out and err for an answer. I also state how made is treated, because the encoder writes 1 or 0 while the decoder takes any value other than 0 as true. The rule that the fields must use up the payload exactly stays in that comment, since it is part of what a peer has to respect.

For the numbers, I add a constant kNumberSize and one function, NumberAt, that reads a number at a given position. Fields::u32 and FrameLength both call it, and the remark about sign extension moves to it together with the example of bytes 0, 1, 0, 0. Fields::u32 keeps its own check of the remaining size, because NumberAt does no checking. FrameLength keeps the condition its declaration already sets, namely that head holds the first 4 bytes.

On the writing side, PutU32 and PutBytes become the methods u32 and bytes of a small FieldWriter class. It takes a reference to the string it fills, much as Fields takes the frame it reads. After that, EncodeRequest calls w.u32 and w.bytes where DecodeRequest calls f.u32 and f.bytes, so the two functions can be compared field by field. A count method holds the narrowing of a size to 32 bits, which the present lines repeat for string sizes, for the page count and for the payload size.

I considered keeping the two free functions and only adding comments. That would be smaller, but it would leave the second copy of the loop and the two meanings of 4 in the code. I also considered one table of fields that drives both directions. With two message types and one variable-length list, such a table would be harder to read than the handful of calls it replaces, and the decoder would still need its own checks on the ask and the pages.

For the ask I name the ends of the range, kFirstAsk and kLastAsk, and take them from LayerAsk::PdfInfo and LayerAsk::DjvuText. Their values are 1 and 4, so the comparison gives the same result as today. This rests on the enumerators running without a gap, which they do, and the comment on the constants says so. An ask added after DjvuText would still need kLastAsk to be moved, but the name now makes that plain.

A concrete request shows that the bytes do not move. Take ask 4, book "ab" and the single page 3. The present lines write 04 00 00 00, then 02 00 00 00 61 62, then 01 00 00 00 and 03 00 00 00, which is 18 bytes. The new lines make the same four writes in the same order: u32 for the ask, bytes for the book, count for the number of pages and u32 for the page. The result is again those 18 bytes. In the decoder, 18 / 4 is 4 under both forms, so a page count of 5 in a payload of that size is refused before the loop, now as before.

The reading side can be checked in the same way. For the head 00 01 00 00, FrameLength gives 256 today and NumberAt gives 256 as well. For 80 00 00 00 both give 128, because the cast to unsigned char is kept. If that cast were lost on a platform where char is signed, the first byte would spread ones over the upper 24 bits, which is the reason the remark belongs next to the only loop that reads a number.

FrameOf deserves a word, because it changes shape. It now writes the payload as if it were a string field, since a byte count followed by the bytes is exactly what a frame is. An empty payload still yields four zero bytes. The payload is appended to the string that already holds the length, instead of a further string being made from the sum of the two, and the returned bytes are equal.

The callers need no change. The helper uses FrameOf, FrameLength, EncodeRequest and DecodeAnswer, while ambrel-textd uses ReadFrame, DecodeRequest, EncodeAnswer and WriteFrame. All of these keep their signatures. The new names live in the unnamed namespace, so they cannot collide with anything outside this source. No new header is needed either.

The existing tests encode and decode in a round trip, and they refuse truncated payloads, a trailing byte, an unknown ask and too many pages. These should pass unchanged. A round trip cannot notice both directions drifting together, however, so a useful extra test would compare EncodeRequest for the "ab" example with its 18 literal bytes. A second one could check FrameLength on a head that contains a byte of 0x80 or more. Both would hold with the present code too, which is the point of a change that only makes the format easier to read.

@@ -1,8 +1,14 @@
 /*
  * Turns requests and answers into byte strings and back, and carries each as a length-prefixed
  * frame over a file descriptor. Numbers are 32 bits, low byte first, and a string is its byte
- * count followed by its bytes, so both ends must write and read the fields in the same order. The
- * decoders accept a payload only when its fields use it up exactly.
+ * count followed by its bytes. A payload is its fields in this order:
+ *
+ *   request: ask (number), book (string), count of pages (number), then each page (number)
+ *   answer:  made (number), out (string), err (string)
+ *
+ * `made` is written as 1 or 0, and any value but 0 is read as true. Both ends must write and read
+ * the fields in the order above. The decoders accept a payload only when its fields use it up
+ * exactly.
  */
 #include "extract/text_layer_protocol.h"
 
@@ -16,14 +22,42 @@
 namespace ambrel {
 namespace {
 
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+// The bytes a number takes, in a payload and at the head of a frame.
+constexpr std::size_t kNumberSize = 4;
+
+// The ends of LayerAsk, whose values run from the first to the last without a gap.
+constexpr std::uint32_t kFirstAsk = static_cast<std::uint32_t>(LayerAsk::PdfInfo);
+constexpr std::uint32_t kLastAsk = static_cast<std::uint32_t>(LayerAsk::DjvuText);
+
+// The number whose first byte is at `at`; the caller makes sure that all its bytes are there.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  // The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended over the
+  // higher bits. Bytes 0, 1, 0, 0 give 256.
+  for (std::size_t i = 0; i < kNumberSize; ++i) {
+    v |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return v;
 }
 
-void PutBytes(std::string& out, const std::string& bytes) {
-  PutU32(out, static_cast<std::uint32_t>(bytes.size()));
-  out += bytes;
-}
+// Appends fields to `out` in the order of the calls. Fields reads them back with the methods of
+// the same names, so an encoder and its decoder can be compared call by call.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+  void u32(std::uint32_t v) {
+    for (std::size_t i = 0; i < kNumberSize; ++i) out_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+  // How many bytes or pages follow; read back with u32().
+  void count(std::size_t n) { u32(static_cast<std::uint32_t>(n)); }
+  void bytes(const std::string& s) {
+    count(s.size());
+    out_ += s;
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Reads the frame's fields in order; any read past the end makes the whole frame bad.
 class Fields {
@@ -33,13 +67,12 @@
     // at_ never passes the end of the frame, so the subtraction cannot wrap. Once a read has
     // failed, later ones return 0 or an empty string, and a decoder can read on and ask whole() at
     // the end.
-    if (frame_.size() - at_ < 4 || !ok_) {
+    if (frame_.size() - at_ < kNumberSize || !ok_) {
       ok_ = false;
       return 0;
     }
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(frame_[at_ + i])} << (8 * i);
-    at_ += 4;
+    const std::uint32_t v = NumberAt(frame_, at_);
+    at_ += kNumberSize;
     return v;
   }
   std::string bytes() {
@@ -79,10 +112,11 @@
 // page count and 4 for the page.
 std::string EncodeRequest(const LayerRequest& request) {
   std::string out;
-  PutU32(out, static_cast<std::uint32_t>(request.ask));
-  PutBytes(out, request.book);
-  PutU32(out, static_cast<std::uint32_t>(request.pages.size()));
-  for (int page : request.pages) PutU32(out, static_cast<std::uint32_t>(page));
+  FieldWriter w(out);
+  w.u32(static_cast<std::uint32_t>(request.ask));
+  w.bytes(request.book);
+  w.count(request.pages.size());
+  for (int page : request.pages) w.u32(static_cast<std::uint32_t>(page));
   return out;
 }
 
@@ -90,13 +124,13 @@
   Fields f(frame);
   LayerRequest r;
   const std::uint32_t ask = f.u32();
-  if (ask < 1 || ask > 4) return std::nullopt;
+  if (ask < kFirstAsk || ask > kLastAsk) return std::nullopt;
   r.ask = static_cast<LayerAsk>(ask);
   r.book = f.bytes();
   const std::uint32_t count = f.u32();
-  // Each page takes 4 bytes, so a larger count cannot be honest; this bounds the loop before any
-  // page is stored.
-  if (count > frame.size() / 4) return std::nullopt;
+  // Each page is a number of its own, so a count above what the whole frame could hold cannot be
+  // honest; this bounds the loop before any page is stored.
+  if (count > frame.size() / kNumberSize) return std::nullopt;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t page = f.u32();
     // A negative page is encoded as a value above this limit, so it is refused here.
@@ -109,9 +143,10 @@
 
 std::string EncodeAnswer(const LayerAnswer& answer) {
   std::string out;
-  PutU32(out, answer.made ? 1 : 0);
-  PutBytes(out, answer.out);
-  PutBytes(out, answer.err);
+  FieldWriter w(out);
+  w.u32(answer.made ? 1 : 0);
+  w.bytes(answer.out);
+  w.bytes(answer.err);
   return out;
 }
 
@@ -126,17 +161,15 @@
 }
 
 std::uint32_t FrameLength(std::string_view head) {
-  std::uint32_t n = 0;
-  // The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended over the
-  // higher bits. Bytes 0, 1, 0, 0 give 256.
-  for (std::size_t i = 0; i < 4; ++i) n |= std::uint32_t{static_cast<unsigned char>(head[i])} << (8 * i);
-  return n;
+  return NumberAt(head, 0);
 }
 
 std::string FrameOf(const std::string& payload) {
   std::string frame;
-  PutU32(frame, static_cast<std::uint32_t>(payload.size()));
-  return frame + payload;
+  // A frame is laid out as a string field is: the byte count, then the bytes.
+  FieldWriter w(frame);
+  w.bytes(payload);
+  return frame;
 }
 
 bool WriteFrame(int fd, const std::string& payload) {
@@ -146,7 +179,7 @@
 }
 
 std::optional<std::string> ReadFrame(int fd) {
-  char head[4];
+  char head[kNumberSize];
   if (!ReadAll(fd, head, sizeof head)) return std::nullopt;
   const std::uint32_t n = FrameLength(std::string_view(head, sizeof head));
   // Checked before the allocation. The refused payload stays unread in the pipe, so the next read
